Accept proxy values the way env files and desktop sessions commonly write them. Today a proxy variable with a stray space, a trailing carriage return or literal quotes around it is dropped as no proxy. So is one written as `socks://host:port`, although socks proxies are supported. An upper-case variable holding just blanks also hides a good lower-case one. Such values should work: surrounding blanks and one pair of matching quotes are ignored, a value with nothing left counts as unset, and plain `socks` means SOCKS5. The debug line should show the tidied value. Values accepted today must come out unchanged.

`parse_proxy_value` copies its argument into `text` as it stands, puts `http://` in front when there is no `://`, and leaves the rest to libcurl's URL parser and a list of six schemes. Nothing before that step tidies the value. Whatever surrounds the address in the environment therefore becomes part of the address, and the parser judges it as such.

Blanks are the simplest case. libcurl's URL parser refuses spaces and control characters unless it is told to allow spaces, so a value like `http://proxy:3128` followed by a carriage return yields nullopt. That carriage return is easy to get from an env file with Windows line ends. The user has named a perfectly good proxy, and the requests then probably go through `ALL_PROXY` or directly, which is hard to connect with an invisible character.

Quotes come from a similar place. Some tools read `NAME="value"` lines literally and keep the quotes in the value. With `"http://proxy:3128"`, quotes included, the text already contains `://`, so no scheme is put in front, and it starts with a quote, which cannot begin a scheme. The result is nullopt again.

The third case is the scheme list. It holds `socks4`, `socks4a`, `socks5` and `socks5h`, but not plain `socks`, which some desktop sessions export. For `socks://127.0.0.1:1080/` the parser can report the scheme `socks` and the host, but `std::find` does not find it among the six entries and the function returns nullopt. The header promises none only when the result is not an http, https or socks proxy URL, so accepting this spelling fits the contract.

`ProxySettings::from_env` has a related weakness in choosing between the two spellings of a variable. It falls back to the lower-case name only when the upper-case value is missing or has length zero. With `HTTPS_PROXY` set to two spaces and `https_proxy` set to `proxy:3128`, the two spaces win, are logged as the proxy in use, and are then dropped by `parse_proxy_value`. A value of two literal quotes behaves the same way. Both mean unset to the person who wrote them.

I put the tidying into one helper, `clean_proxy_text`, which trims blanks, takes off one pair of matching quotes, and trims once more inside them. `parse_proxy_value` has to call it itself, because the telemetry uploader calls that function directly and would otherwise treat the same text differently. `from_env` has to call it as well, since the decision whether a variable is set comes before any parsing. Doing it in `from_env` alone would miss the first caller, and doing it in `parse_proxy_value` alone would leave the fallback broken.

In `from_env` the natural spot is the `read` lambda. If it returns nullopt for a value with nothing left, the loop needs only a presence check, and the two `empty()` tests become redundant. The text that reaches `proxy_for_log` is then the tidied one, so the debug line no longer shows stray quotes or a carriage return. The line still shows `socks://` as the user wrote it, because the scheme is rewritten afterwards in `parse_proxy_value`.

For plain `socks` I need to decide on a version, because the word gives none. I read it as SOCKS5, the current version of the protocol. I choose `socks5` over `socks5h` because the latter also moves name lookup to the proxy, which the user did not ask for. Passing `socks://` through untouched is not a good option: libcurl has its own reading of that scheme, which is version 4 as far as I know. Rewriting it makes the choice explicit in the returned value.

I turn the scheme list into a table that pairs what is written with what curl is given, so accepted spellings and their meaning stay in one place. The text is rewritten only when the two differ. This matters for compatibility: `HTTP://proxy:3128` comes out today with its upper-case scheme, and lower-casing it would change a result for no benefit. When a rewrite is needed I replace the first `scheme->size()` characters, since the scheme opens the trimmed text. That is safer than searching for `://` again and also handles `SOCKS://`.

Under the new lines, `socks://127.0.0.1:1080/` gives `socks5://127.0.0.1:1080/`, where it gives nullopt now. A value of a space, `proxy:3128` and a carriage return gives `http://proxy:3128`, also nullopt now. With the two-space `HTTPS_PROXY` above, `read` returns nullopt for the upper-case name, the lower-case one is taken, and `https` becomes `http://proxy:3128`.

A few edges need care. A single quote character is shorter than the two characters the quote check requires, so it stays and is refused later. Mismatched quotes stay too, because guessing at them could hide a real typing error. Blanks inside the address are untouched, so a broken host name is still rejected. An empty argument to `parse_proxy_value` still becomes `http://` with no host and gives none. A value from the environment is tidied twice, so a second nested pair of quotes comes off there but not in a direct call. I accept that, since such a value is useless otherwise.

Tests should pin the three examples, both quote characters, blanks inside the quotes, and `SOCKS://` in upper case. They should check that `HTTP://proxy:3128` and `socks5h://proxy:1080` come back exactly as given, and that an unknown scheme such as `ftp` and mismatched quotes still give none. For `from_env`, a `lookup` function can supply a blank or quoted-empty upper-case value next to a good lower-case one, and can also show that a filled upper-case value still comes first.

@@ -3,7 +3,8 @@
  * it gets, when credentials may go along, and how redirects and broken replies are interpreted.
  * Address decisions go through parse_http_url, whose lowercased scheme, bare host and explicit
  * port let origins be compared field by field. Proxy settings are read from the environment once
- * into ProxySettings, then looked up per address and handed to apply_transport_policy. That
+ * into ProxySettings, freed of the blanks and quotes that env files leave around them, then looked
+ * up per address and handed to apply_transport_policy. That
  * function turns off curl's own redirect following, so a caller follows them itself with the
  * redirect helpers. The handle, share and pool classes own raw curl objects, and libcurl's global
  * setup is requested before any such object is made.
@@ -54,6 +55,28 @@
     return text;
   }
 };
+
+// What may surround a proxy value without being part of it. The carriage return comes from env
+// files with Windows line ends.
+constexpr std::string_view kProxyBlanks = " \t\r\n\v\f";
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kProxyBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kProxyBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The proxy value without the blanks around it and without one pair of matching quotes, which some
+// readers of env files keep as part of the value. Empty when nothing else is there. The result
+// points into `value`.
+std::string_view clean_proxy_text(std::string_view value) {
+  std::string_view s = trim_blanks(value);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s = trim_blanks(s.substr(1, s.size() - 2));
+  }
+  return s;
+}
 
 // curl reports an IPv6 host with its brackets. Taking them off turns "[::1]" into "::1", the form
 // is_loopback_host compares with.
@@ -228,7 +251,8 @@
 }
 
 std::optional<std::string> parse_proxy_value(std::string_view value) {
-  std::string text(value);
+  // Cleaned first: the parser refuses an address with blanks or quotes around it.
+  std::string text(clean_proxy_text(value));
   if (text.find("://") == std::string::npos) text = "http://" + text;
   ensure_curl_initialized();
   UrlHandle h;
@@ -241,10 +265,27 @@
   auto scheme = h.part(CURLUPART_SCHEME);
   auto host = h.part(CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
-  static constexpr std::array<std::string_view, 6> kSchemes = {"http",    "https",  "socks4",
-                                                               "socks4a", "socks5", "socks5h"};
-  std::string s = ascii_lower(*scheme);
-  if (std::find(kSchemes.begin(), kSchemes.end(), s) == kSchemes.end()) return std::nullopt;
+  // Plain "socks", as some desktop sessions export it, names no version. It is taken as SOCKS5 and
+  // spelled out, so that curl does not choose a version by itself.
+  struct ProxyScheme {
+    std::string_view written;
+    std::string_view used;
+  };
+  static constexpr std::array<ProxyScheme, 7> kSchemes = {{
+      {"http", "http"},
+      {"https", "https"},
+      {"socks", "socks5"},
+      {"socks4", "socks4"},
+      {"socks4a", "socks4a"},
+      {"socks5", "socks5"},
+      {"socks5h", "socks5h"},
+  }};
+  const std::string s = ascii_lower(*scheme);
+  const auto known = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                  [&](const ProxyScheme& k) { return k.written == s; });
+  if (known == kSchemes.end()) return std::nullopt;
+  // The scheme opens the text. One that curl is given as written keeps its letter case.
+  if (known->used != known->written) text.replace(0, scheme->size(), known->used);
   return text;
 }
 
@@ -262,7 +303,14 @@
 
 ProxySettings ProxySettings::from_env(
     const std::function<std::optional<std::string>(const char*)>& lookup) {
-  auto read = [&](const char* name) { return lookup ? lookup(name) : platform::env_text(name); };
+  // The cleaned value of a variable; nullopt when it is unset or nothing is left of it.
+  auto read = [&](const char* name) -> std::optional<std::string> {
+    const std::optional<std::string> raw = lookup ? lookup(name) : platform::env_text(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text = clean_proxy_text(*raw);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+  };
   struct Group {
     const char* upper;
     const char* lower;
@@ -277,9 +325,10 @@
   ProxySettings settings;
   for (const Group& g : kGroups) {
     std::optional<std::string> value = read(g.upper);
-    // An empty upper-case variable counts as unset, so the lower-case one still gets its turn.
-    if (!value || value->empty()) value = read(g.lower);
-    if (!value || value->empty()) continue;
+    // An empty or blank upper-case variable counts as unset, so the lower-case one still gets its
+    // turn.
+    if (!value) value = read(g.lower);
+    if (!value) continue;
     log::debug(kTransportPolicyLog, fmt::runtime(g.line), proxy_for_log(*value));
     settings.*g.member = parse_proxy_value(*value);
   }
